Looking up a USB adapter goes wrong when the device disappears at a bad moment. If an adapter is unplugged during the lookup, the caller can get an exception from listing the by-id folder, a VidPid with only its first half such as "0403:", or the details of the hub above it. A link whose target is gone is looked up by its own name, which may belong to another adapter. A device that is gone, or that sits elsewhere by the end of the lookup, should give an empty description, and VidPid should be complete or empty.

DescribeUsbAdapter gathers its answer in several separate steps: it resolves the device path, walks up sysfs to the USB device, reads the attributes one at a time and then searches the by-id folder. An adapter can be pulled out between any two of these steps, and the present code behaves as if the file tree stood still throughout. The result is meant for display or identification, so a wrong adapter is worse than an empty one.

The most visible failure is in FindById. Opening the directory_iterator uses an error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading the directory fails. The caller that describes the adapter of a COM port returns the result of DescribeUsbAdapter directly, so such an exception would travel on through it. I replace the range-based for with an explicit loop that calls increment with an error_code. The listing gets its own listError, separate from the error used for each entry, so that one dangling link in the folder does not end the search.

The walk in UsbDeviceDir has a quieter problem. It tests each folder for idVendor and moves to the parent when the file is absent. Absence normally means that the folder is an interface or a port, but it can also mean that the whole folder has just been removed. The walk then continues to the hub, which is a USB device with an idVendor of its own, and returns the hub as if it were the adapter. Checking that dir is still a directory before moving up separates the two cases, and a vanished folder ends the walk with an empty path.

That check does not cover everything, because the adapter can also vanish after UsbDeviceDir has returned. Product may then be filled in while the later fields are empty. I therefore ask UsbDeviceDir for the same tty again once all fields are collected, and return an empty TUsbAdapter if the answer differs from usb. This catches a removal, and also the case where the tty name has meanwhile been given to an adapter on another port. It also backs up the walk: if the first walk slips past a folder that is only partly removed and reaches the hub, the second call no longer finds the tty's device folder.

The VidPid line needs its own fix. It checks only vid, so when idVendor reads as "0403" and idProduct gives an empty string, the present code stores "0403:". That is neither an identifier nor an empty field, and anything that compares it with "0403:6001" or tests it for emptiness is misled. The new ReadVidPid returns "0403:6001" when both halves are there and an empty string when either is missing. I leave the other fields alone in that case, since an unreadable idProduct on a device that is still present is no reason to discard its product name.

The last case is a link whose target no longer exists. Resolved returns the path as given when canonical fails, and the file name of that path is then used as the tty name. Take a link /tmp/ports/ttyUSB0 that points to /dev/ttyUSB3, after ttyUSB3 has been unplugged. Today the lookup goes to the sysfs entry for ttyUSB0 and describes whatever adapter is there, which has nothing to do with the link. With the new lines Resolved returns an empty path, and DescribeUsbAdapter returns an empty adapter before it touches sysfs.

I restrict this to symbolic links on purpose. A plain path that does not resolve still comes back as given, because its file name really is the name of the terminal, and sysfs can then decide whether that terminal exists. Returning an empty path for every failure of canonical would be shorter, but it would change the result for plain paths without any need.

I considered wrapping the whole lookup in a try block instead. That would deal only with the exception and leave the hub, the half identifier and the dead link as they are. Starting the lookup again when the second check disagrees is another option, but it needs a limit on attempts, and a caller that wants a fresh answer can simply ask again. One gap remains: an adapter replaced by another on the same port within a single lookup has the same folder path, so the comparison cannot notice it. That would have to happen within a very short time, so I accept it.

For a device that stays in place the fields keep their values, because the second UsbDeviceDir call returns the same canonical path as the first. The cost is one more short walk through sysfs, and the device itself is still not opened.

Two tests can be written with a fake sysfs tree and no timing. One leaves idProduct out and expects VidPid to be empty while Product is still filled in. The other makes a dangling link named ttyUSB0 next to a valid sysfs entry for ttyUSB0 and expects every field to be empty. A dangling link placed in the by-id folder beside the right one should also leave ById correct. The actual removal during a lookup is a race that such a test cannot trigger reliably, so that part rests on reading the code.

@@ -24,11 +24,14 @@
   return line.substr(first, last - first + 1);
 }
 
-// The device with the link's target resolved, or the path as given when it does not resolve.
+// The device with the link's target resolved, or the path as given when it does not resolve. Empty for a
+// link whose target is gone: the link's own name does not tell which terminal it led to.
 fs::path Resolved(const fs::path& Path) {
   std::error_code error;
   fs::path real = fs::canonical(Path, error);
-  return error ? Path : real;
+  if (!error) return real;
+  if (fs::is_symlink(Path, error)) return {};
+  return Path;
 }
 
 bool IsWithin(const fs::path& Path, const fs::path& Root) {
@@ -36,7 +39,16 @@
   return mismatch.first == Root.end();
 }
 
-// The folder of the USB device above a tty's device folder, or empty when there is none.
+// "vid:pid" of a USB device, or empty when either half cannot be read.
+std::string ReadVidPid(const fs::path& UsbDir) {
+  const std::string vid = ReadAttribute(UsbDir, "idVendor");
+  const std::string pid = ReadAttribute(UsbDir, "idProduct");
+  if (vid.empty() || pid.empty()) return {};
+  return vid + ":" + pid;
+}
+
+// The folder of the USB device above a tty's device folder, or empty when there is none or it is unplugged
+// during the walk.
 fs::path UsbDeviceDir(const fs::path& SysfsRoot, const std::string& TtyName) {
   std::error_code error;
   const fs::path root = fs::canonical(SysfsRoot, error);
@@ -45,19 +57,22 @@
   if (error) return {};
   for (int level = 0; level < kMaxWalkUp && IsWithin(dir, root) && dir != root; ++level) {
     if (fs::is_regular_file(dir / "idVendor", error)) return dir;
+    // Above the folder of an adapter that was just unplugged is its hub, which has an idVendor of its own.
+    if (!fs::is_directory(dir, error)) return {};
     dir = dir.parent_path();
   }
   return {};
 }
 
 std::string FindById(const fs::path& ByIdDir, const fs::path& Device) {
-  std::error_code error;
-  fs::directory_iterator it(ByIdDir, error);
-  if (error) return {};
-  for (const auto& entry : it) {
-    if (!entry.is_symlink(error)) continue;
-    const fs::path target = fs::canonical(entry.path(), error);
-    if (!error && target == Device) return entry.path().string();
+  // The links come and go with the adapters, so a failure while listing ends the search instead of throwing.
+  std::error_code listError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(ByIdDir, listError); !listError && it != end; it.increment(listError)) {
+    std::error_code error;
+    if (!it->is_symlink(error)) continue;
+    const fs::path target = fs::canonical(it->path(), error);
+    if (!error && target == Device) return it->path().string();
   }
   return {};
 }
@@ -75,15 +90,18 @@
   TUsbAdapter adapter;
   if (DevicePath.empty()) return adapter;
   const fs::path device = Resolved(DevicePath);
-  const fs::path usb = UsbDeviceDir(SysfsRoot, device.filename().string());
+  if (device.empty()) return adapter;
+  const std::string tty = device.filename().string();
+  const fs::path usb = UsbDeviceDir(SysfsRoot, tty);
   if (usb.empty()) return adapter;
   adapter.Product = ReadAttribute(usb, "product");
   adapter.Manufacturer = ReadAttribute(usb, "manufacturer");
   adapter.SerialNumber = ReadAttribute(usb, "serial");
-  const std::string vid = ReadAttribute(usb, "idVendor");
-  const std::string pid = ReadAttribute(usb, "idProduct");
-  if (!vid.empty()) adapter.VidPid = vid + ":" + pid;
+  adapter.VidPid = ReadVidPid(usb);
   adapter.ById = FindById(ByIdDir, device);
+  // The fields were read one by one. If the adapter was unplugged meanwhile, or its tty name went to one on
+  // another port, they may be incomplete or mixed.
+  if (UsbDeviceDir(SysfsRoot, tty) != usb) return {};
   return adapter;
 }
 
